The tests for deleting items barely cover backing out. Closing the delete dialog by its close box is untested, as is answering No after the Delete key in the main window. Both should be shown to leave the items, a ticked item's document and the clipboard alone, because a mistake there destroys user data.

The dialog test ends by running Delete::Run on item 11, expecting an empty optional and then finding row 11 still in the database. That covers one way out, the Command2 button, on a memo. The test also closes right after the row check, so nothing there confirms that the dialog came up for that run. In the main window, the Delete key test ends with the clipboard still holding item 12 as a cut, after a deletion that went ahead. A refused deletion is not followed through the window there.

The header of Delete promises that the result is empty both for No and for a closed dialog, and that both check boxes start unchecked at every showing. I want the close box tested under the condition where a mistake costs most, which is with Check1 ticked. Item 10 suits this better than item 11, because it is a filed document with a real file behind it, held in report. Before ticking the box, the test can also check that it starts unticked, which catches a tick carried over from an earlier showing.

With item 10, Check1 ticked and the dialog closed, Delete::Run should return an empty optional, field(10, "ObjectID") should still read "10", and the report file should still exist. If closing ran the deletion, the present checks on item 11 would still pass, while the new ones would fail. Checking seen after each run also rules out a pass in which the dialog never appeared.

For the main window I extend the existing Delete key test, because its clipboard already holds the cut item 12. Selecting row 18, pressing Delete and clicking Command2 should leave field(18, "ObjectID") at "18" and item 12 on the clipboard as a cut. Row 18 is not a folder, so the question about a folder that is not empty should not come up, and no further prompt answer has to be queued. The row has to be selected before the dialog handler is armed, because selectRows processes events and would probably fire the handler too early.

@@ -91,7 +91,23 @@
     // Command2 gives an empty optional rather than a result with no changes, which lets a caller
     // tell backing out from a delete that ran.
     EXPECT_FALSE(Delete::Run(nullptr, {item(11, "Memo")}));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(field(11, "ObjectID"), "11");
+
+    // The close box backs out too, even with the box for the files ticked.
+    seen = false;
+    whenShown<Delete>(
+        [](Delete* d) {
+            QCheckBox* files = Child<QCheckBox>(*d, "Check1");
+            EXPECT_FALSE(files->isChecked()) << "a tick is not kept from an earlier showing";
+            files->setChecked(true);
+            d->close();
+        },
+        &seen);
+    EXPECT_FALSE(Delete::Run(nullptr, {item(10, "Electronic Files")}));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(field(10, "ObjectID"), "10");
+    EXPECT_TRUE(QFile::exists(report));
 }
 
 TEST_F(ItemWindows, TheFolderPickerStartsAtTheExplorersFolder) {
@@ -397,6 +413,18 @@
     // next paste would move the wrong ones.
     EXPECT_EQ(appstate().SelectedItems.at(0).ObjectID, 12);
     EXPECT_EQ(appstate().Clipboard, ClipboardOperation::Cut);
+    // No keeps the row, and the clipboard as well. The row is selected before the dialog is awaited,
+    // since selectRows processes events.
+    selectRows({18});
+    seen = false;
+    whenShown<Delete>(
+        [](Delete* d) { QTest::mouseClick(Child<QPushButton>(*d, "Command2"), Qt::LeftButton); }, &seen);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(field(18, "ObjectID"), "18");
+    ASSERT_EQ(appstate().SelectedItems.size(), 1);
+    EXPECT_EQ(appstate().SelectedItems.at(0).ObjectID, 12);
+    EXPECT_EQ(appstate().Clipboard, ClipboardOperation::Cut);
 }
 
 TEST_F(MainWindowItemOps, RenameEditsTheListsCurrentRow) {
